The SQLite ODBC fixture points `ODBCINI` at a configuration of its own and should leave the variable as it was before the test. Today, if `ODBCINI` was not set, it ends up set to an empty value, which is not the same to a driver manager or to a program the tests start. If the fixture's setup stops at its first check, a value that was there is lost as well. Please make each of these tests give `ODBCINI` back exactly as found, set or unset, so that results do not depend on test order, and cover that behaviour with a test.

The fixture saves the environment in `SetUp()` with `m_previousIni = qgetenv("ODBCINI")` and restores it in `TearDown()` with `qputenv("ODBCINI", m_previousIni)`. That pair only works for a variable that had a value. `qgetenv` returns an empty `QByteArray` for an unset variable, and on Unix `qputenv` with an empty value creates the variable with an empty string. Whether the variable existed at all is lost at the moment of saving, so the restore cannot get it right.

Two starting states show it. With `ODBCINI` unset, `m_previousIni` is empty and the process has `ODBCINI` set to an empty string after the test. With `ODBCINI` holding `/tmp/a/odbc.ini`, that path comes back correctly, which is why the fault is easy to miss. Under the new code the first state ends with the variable unset again, and the second still ends with `/tmp/a/odbc.ini`.

The difference matters because an ODBC driver manager looks at this variable to find the user's data sources. An unset variable lets it use its default location, whereas an empty one is probably taken as a path that names no file. Programs started by later tests inherit the same environment, so the leftover can reach them too. Run alone, such a test would see a different environment from the one it sees after an SQLite test.

There is a second way to lose the value. `SetUp()` starts with `ASSERT_TRUE(m_folder.isValid())` and saves `ODBCINI` only afterwards. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, so if the temporary folder cannot be made, the `qputenv` there writes the still empty `m_previousIni` over whatever was set. I know that the PostgreSQL helper writes its data source and points `ODBCINI` at it only on the first call of `odbcServer()`. One failed SQLite setup could therefore make later PostgreSQL tests fail for no reason of their own.

The smallest repair would be a second member that remembers whether the variable was set, plus a branch in `TearDown()`. It would still depend on `SetUp()` reaching the saving line, so I would also have to move that line above the assertion and keep it there. I prefer a small class, `EnvironmentKeeper`, that records the value and whether the variable was set in its constructor and restores both in its destructor. As a fixture member it is constructed before `SetUp()` runs and destroyed after `TearDown()`, so neither an early assertion nor the order of lines in `SetUp()` can affect it.

I test for existence with `qEnvironmentVariableIsSet` and not with an empty value, because a variable that is set but empty is a legitimate earlier state and must come back as such. When the variable was not set, the destructor calls `qunsetenv`. Copying is deleted, since two objects restoring the same variable would make the result depend on which goes last. The class keeps the `const char*` it is given, which is fine for the string literals used here.

The position of the member deserves a little care. I declare it as the last member, in the place of `m_previousIni`, so it is destroyed first and `ODBCINI` stops pointing into `m_folder` before that folder is removed. `TearDown()` keeps only the removal of the `odbc_sqlite_setup` connection. The variable now changes back slightly later than before, after `TearDown()` instead of at its end, but still before the next test's fixture is created.

The test should pin down both outcomes: a variable that was unset is unset again after being given a value, and one holding `previo` holds `previo` again after being overwritten with `otro`. I write it against the class with a variable name of its own, not against `ODBCINI`, so that it cannot disturb the other tests and needs no ODBC driver. An outer keeper on the same name gives back whatever the variable was in the caller's environment. The unset case is the important one, since saving and restoring with `qgetenv` and `qputenv` alone would fail it.

@@ -280,6 +280,49 @@
     EXPECT_EQ(all->value(0).toString(), u"Añatuya 𝄞 599"_s);
 }
 
+// Gives an environment variable back, when the object goes, as it was when the object was made: with
+// its value, or unset when it was not set (an empty value would leave it set).
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(OdbcEnvironment, AVariableIsGivenBackAsItWasSetOrUnset)
+{
+    const char* const name = "TALONEX_ODBC_TEST_VARIABLE";
+    const EnvironmentKeeper outer(name);
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "otro");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "previo");
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "otro");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("previo"));
+}
+
 // The SQLite ODBC driver on a file of the test's own, named by a data source of its own.
 class OdbcOnSqlite : public ::testing::Test
 {
@@ -288,7 +331,6 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         m_file = m_folder.filePath(u"oracle.db"_s);
-        m_previousIni = qgetenv("ODBCINI");
         m_dsn = dataSource(m_file);
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"odbc_sqlite_setup"_s);
         db.setDatabaseName(m_file);
@@ -304,7 +346,6 @@
     void TearDown() override
     {
         QSqlDatabase::removeDatabase(u"odbc_sqlite_setup"_s);
-        qputenv("ODBCINI", m_previousIni);
     }
 
     /// A data source of the test's own on `file`, with the program's SQLite functions. A name of
@@ -334,7 +375,8 @@
     QTemporaryDir m_folder;
     QString m_file;
     QString m_dsn;
-    QByteArray m_previousIni;
+    // Made before SetUp() runs, and the last member: it goes before the folder ODBCINI points into.
+    EnvironmentKeeper m_odbcIni{"ODBCINI"};
 };
 
 // An Oracle connection's updatable recordset writes its rows with Oracle's names (no brackets), and
